The benchmark can show what the lent texts cost only if it is run twice, once with --no-values, and the printed growth figures are subtracted by hand. The growth line also covers the resident set alone, although heap figures are sampled as well. Please add a --compare option that runs the same jobs with no text read, with the usual texts, and with the progress read as text too, each in a fresh host. It should then print the growth of each and what the texts add per job. Runs without --compare should stay as they are.

The header comment says what --no-values is for: it separates what lent texts cost from everything else a job leaves behind. One call of the program does not do that separation. It runs one host with one way of reading, prints that host's growth and exits. To learn what the texts cost, I have to start the program twice and subtract the two results myself. For --progress-text a third run is needed.

The cause lies in how the result leaves the host. RunHost keeps the first and the last MemorySample in local variables, prints the resident growth and returns only an exit code. The parent process gets that code through waitpid and nothing else. So the parent cannot compare two hosts, even if it started both, because the figures end with the child.

The growth line also reports only the resident set. The samples hold heapInUseKiB and heapFreeKiB too, but their growth is never worked out. For the question of what lent texts cost, the heap in use is the sharper figure. The resident set moves in pages and also includes memory that malloc holds free. A comparison should therefore show all three.

One option would be to run the three ways of reading one after another inside a single host. I reject that because the later ones would start from a heap already shaped by the earlier ones, so their growth would probably look smaller than it is. The present code already puts the host in a child so that nothing of the parent's start-up shows in its memory. The same argument calls for a fresh child for each way of reading.

The figures then have to cross a process boundary. Parsing the child's printed output would tie the comparison to the wording of a message, and the parent would have to catch output that now goes straight to the terminal. A pipe is simpler. The child writes one small struct with both samples, and the parent reads it before it waits. MemorySample holds only three long values, so its bytes can be copied as they are between two copies of the same program.

RunHost therefore takes a HostFigures reference and stores its two samples there. Inside the function, first and last become references to the two members, so the job loop and the growth line need no other change. The fork and the wait move into RunHostInChild, which the ordinary run and the comparison both use. An ordinary run ignores the returned figures, because RunHost has already printed what it needs.

The failure paths of the pipe need care. If the child crashes, its write end closes, read returns 0, and the result is exit code 1, as it is today for a child that does not exit normally. If fork fails, the parent closes the only write end, so read returns at once and the result is again 1. The child sends its struct even when RunHost fails, so an exit code of 1 or 3 arrives unchanged. If the write itself falls short, the child exits with 1.

Buffered output is another trap. The comparison prints a line before each host starts. When stdout is a file or a pipe, that line could still be in the buffer at the fork, and the child would print it a second time with its own fflush. RunHostInChild therefore flushes stdout just before it forks. main already flushes after the load average, so an ordinary run prints nothing different.

The three hosts run strictly in turn. This matters because the entry points return null when another process holds the library loaded. The parent waits for each child before it starts the next one, so two hosts never hold the engine at once. The child still leaves through _Exit without unloading the engine. That is probably harmless for the next host, since two separate runs of the program in a row rely on the same thing.

As an example, take --compare --jobs 11. Today the argument loop prints "unknown argument --compare" and returns 2. With the change, three hosts run 11 jobs each. Suppose the heap in use grows by 100 KiB in the host that reads no text and by 600 KiB in the one that reads the usual texts. The difference is 500 KiB over the 10 jobs after the first, so the program prints +50.00 KiB of heap in use per job for the second host over the first. The third host is compared with the second in the same way, which isolates the progress text.

Some combinations make no sense. --compare chooses the ways of reading itself, so --progress-text or --no-values beside it would be silently ignored. With one job, the first sample is also the last, every growth is 0, and the per-job figure would divide by zero. I refuse both cases with a message and exit code 2, like an unknown argument. So --compare --no-values gives 2 both before and after, but afterwards the message states the real reason. The check comes after the loop, so the order of the arguments does not matter.

The exit code keeps its meaning. A host whose resident set grows by more than kMaxGrowthKiB returns 3, and the comparison still goes on, because that is exactly when the comparison is most useful. At the end the program exits with 3 if any of the three hosts did. If a host fails, the comparison stops at once with 1, since a table with a missing row would invite a wrong conclusion.

The differences can be negative, because the resident set of two processes is never exactly equal. I print them with a sign and do not clamp them to zero, so that a small negative value can be read as noise. For the same reason I set no limit on the difference. The existing limit applies to each host separately.

A check of this should pin down a few things. A short --compare run with few devices and two jobs should print three rows and two per-job lines. The refused combinations should return 2 before any simulator starts. A plain run should print the same kinds of lines as before and return the child's exit code. With stdout sent to a file, each heading line should appear once, which covers the flush before the fork. The memory figures themselves vary from run to run, so a check should not expect exact values for them.

@@ -1,4 +1,5 @@
-// value_memory_bench [--devices N] [--jobs N] [--at-a-time N] [--progress-text] [--no-values]
+// value_memory_bench [--devices N] [--jobs N] [--at-a-time N]
+//                    [[--progress-text] [--no-values] | --compare]
 //
 // Communication tests in a row over 2000 simulated devices (16 at a time) in one engine host,
 // polled as the wizard polls: every 250 ms the progress of every device not yet ended, the
@@ -12,6 +13,13 @@
 // --progress-text reads the progress through the device record (GetValue "progress"), as the
 // wizard's rows do once they hold a record, instead of GetProgress; --no-values reads no text
 // at all, which separates what lent texts cost from everything else a job leaves behind.
+//
+// --compare makes that separation in one call: the same jobs run in three fresh hosts, one after
+// the other over the same simulated devices. The first reads no text, the second the usual
+// texts, the third the usual texts and the progress as text. Then it prints what the memory of
+// each grew by and what each adds per job to the one before it. It exits 3 when the resident set
+// of any of them grew by more than 1 MiB, and 1 as soon as one of them failed. It needs at least
+// two jobs.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -48,6 +56,7 @@
     int atATime = 16;
     bool progressText = false;
     bool values = true;
+    bool compare = false;  // run every one of kReadModes instead of the two choices above
 };
 
 // The host's memory at one moment, in KiB.
@@ -123,8 +132,16 @@
     return allEnded;
 }
 
-// Runs every job in this process as the engine's host; returns the exit code.
-int RunHost(const std::string& proxy, const Options& options) {
+// What a host hands back to the process that started it: its memory after the first job and
+// after the last.
+struct HostFigures {
+    MemorySample first;
+    MemorySample last;
+};
+
+// Runs every job in this process as the engine's host; returns the exit code. The figures are
+// complete when that is 0 or 3.
+int RunHost(const std::string& proxy, const Options& options, HostFigures& figures) {
     ::setenv("http_proxy", proxy.c_str(), 1);
     ::unsetenv("no_proxy");
     void* module = ::dlopen(VORTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -155,8 +172,8 @@
         }
     }
 
-    MemorySample first;
-    MemorySample last;
+    MemorySample& first = figures.first;
+    MemorySample& last = figures.last;
     for (int job = 1; job <= options.jobs; ++job) {
         for (PolledDevice& device : devices) {
             device.ended = false;
@@ -203,6 +220,95 @@
         kMaxGrowthKiB);
     std::fflush(stdout);
     return growthKiB <= kMaxGrowthKiB ? 0 : 3;
+}
+
+// Runs the host in a child of its own, so that nothing of this process's start-up, nor of a host
+// that ran before, shows in its memory. Returns the host's exit code, or 1 when it did not exit
+// normally or its figures did not arrive.
+int RunHostInChild(const std::string& proxy, const Options& options, HostFigures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "no pipe for the figures of the host\n");
+        return 1;
+    }
+    std::fflush(stdout);  // or the child would print what is still buffered once more
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        HostFigures own;
+        const int code = RunHost(proxy, options, own);
+        std::fflush(stdout);
+        const bool sent = ::write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+        std::_Exit(sent ? code : 1);  // skips unloading the engine: the figures are taken already
+    }
+    ::close(ends[1]);
+    // Blocks until the host has sent its figures or is gone.
+    const bool received =
+        ::read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && received) {
+        return WEXITSTATUS(status);
+    }
+    return 1;
+}
+
+// How one host of a comparison reads the devices; each mode reads more than the one before it.
+struct ReadMode {
+    const char* name;
+    bool values;
+    bool progressText;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"no text", false, false},
+    {"usual texts", true, false},
+    {"usual texts + progress", true, true},
+};
+
+// What each figure grew by from the first job to the last.
+MemorySample GrowthOf(const HostFigures& figures) {
+    MemorySample growth;
+    growth.residentKiB = figures.last.residentKiB - figures.first.residentKiB;
+    growth.heapInUseKiB = figures.last.heapInUseKiB - figures.first.heapInUseKiB;
+    growth.heapFreeKiB = figures.last.heapFreeKiB - figures.first.heapFreeKiB;
+    return growth;
+}
+
+// Runs the jobs once per read mode, each in a fresh host, and prints the growths side by side;
+// returns the exit code. Needs at least two jobs.
+int CompareReadModes(const std::string& proxy, Options options) {
+    MemorySample growth[std::size(kReadModes)];
+    int exitCode = 0;
+    for (std::size_t i = 0; i < std::size(kReadModes); ++i) {
+        std::printf("host %zu of %zu reads: %s\n", i + 1, std::size(kReadModes),
+                    kReadModes[i].name);
+        options.values = kReadModes[i].values;
+        options.progressText = kReadModes[i].progressText;
+        HostFigures figures;
+        const int code = RunHostInChild(proxy, options, figures);
+        if (code != 0 && code != 3) {
+            std::fprintf(stderr, "no comparison: host %zu failed\n", i + 1);
+            return 1;
+        }
+        exitCode = std::max(exitCode, code);
+        growth[i] = GrowthOf(figures);
+    }
+    std::printf("growth from the first job to the last, in KiB:\n");
+    std::printf("%-24s %12s %12s %12s\n", "host reads", "resident", "heap in use", "heap free");
+    for (std::size_t i = 0; i < std::size(kReadModes); ++i) {
+        std::printf("%-24s %12ld %12ld %12ld\n", kReadModes[i].name, growth[i].residentKiB,
+                    growth[i].heapInUseKiB, growth[i].heapFreeKiB);
+    }
+    const double steps = options.jobs - 1;
+    for (std::size_t i = 1; i < std::size(kReadModes); ++i) {
+        std::printf("%s over %s: resident set %+.2f KiB, heap in use %+.2f KiB per job\n",
+                    kReadModes[i].name, kReadModes[i - 1].name,
+                    (growth[i].residentKiB - growth[i - 1].residentKiB) / steps,
+                    (growth[i].heapInUseKiB - growth[i - 1].heapInUseKiB) / steps);
+    }
+    std::fflush(stdout);
+    return exitCode;
 }
 
 }  // namespace
@@ -221,10 +327,18 @@
             options.progressText = true;
         } else if (std::strcmp(argv[i], "--no-values") == 0) {
             options.values = false;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            options.compare = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (options.compare && (options.progressText || !options.values || options.jobs < 2)) {
+        std::fprintf(stderr,
+                     "--compare needs at least 2 jobs and neither --progress-text nor "
+                     "--no-values\n");
+        return 2;
     }
     const fs::path dir =
         fs::temp_directory_path() / ("vorta-value-memory-bench-" + std::to_string(::getpid()));
@@ -236,19 +350,11 @@
         fleet_bench::Simulator sim(dir, options.devices, 0);
         if (!sim.Started()) {
             std::fprintf(stderr, "vorta-devsim did not start\n");
+        } else if (options.compare) {
+            exitCode = CompareReadModes(sim.Proxy(), options);
         } else {
-            // The host runs in a child of its own, so that nothing of this process's start-up
-            // shows in its memory.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const int code = RunHost(sim.Proxy(), options);
-                std::fflush(stdout);
-                std::_Exit(code);  // skips unloading the engine: the figures are taken already
-            }
-            int status = 0;
-            if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-                exitCode = WEXITSTATUS(status);
-            }
+            HostFigures figures;  // not needed here: the host has printed them itself
+            exitCode = RunHostInChild(sim.Proxy(), options, figures);
         }
     }
     fs::remove_all(dir);
